When a page rebuilds a block through `replaceBlock`, the reader loses their place. The fresh block goes to the end of the column instead of where the old one stood. Keyboard focus inside the old block jumps to whatever widget comes next in the window, which can also scroll the page. If the page is measured before Qt has shown the new block, the content collapses and the scroll position is lost.

A rebuilt block should keep its place, a refill of the same height should keep the scroll position, and focus should stay on the page, returning to the row with the same object name when that name is unambiguous.

`replaceBlock` is meant to put a new block in place of the old one, and its declaration says so. `WorkspaceScreen` and `WorkspacesScreen` both pass their block member to it and fill the layout they get back. From the reader's point of view a rebuild should be invisible except for the rows that really changed. The present body fails at that in three ways: order, focus and scroll position.

Order is the simplest. The function calls `m_column->removeWidget(block)` and later `m_column->addWidget(block)`, and `addWidget` always appends. Take a column with the block at index 0 and a footer at index 1. After the removal the footer is at index 0, and the new block lands at index 1, below the footer. If I read `indexOf(block)` before the removal and call `insertWidget` with that value, the block returns to index 0 and the footer stays at 1. For a first call there is no old block, so the index stays -1, which `insertWidget` treats as the end, exactly as `addWidget` does.

Focus is lost in `block->hide()`. When a widget that contains the focus widget is hidden, Qt calls `focusNextPrevChild(true)`, which moves focus to the next widget in the window's chain. That call climbs through the parents, so `QScrollArea` handles it too and may scroll to make its focus widget visible. A user who is on a row when the state changes can therefore end up elsewhere in the window, with the page moved under them.

The scroll area is the natural holder for focus in the meantime, because it accepts focus and uses the keys for scrolling. So before the old block goes, I check whether `window()->focusWidget()` is inside it and, if so, call `setFocus` on the area. I ask the window rather than `QApplication`, because the window still knows its focus widget while it is inactive. With focus already outside the block, `hide()` has nothing to pass on.

Leaving focus on the area would still drop the user's row, so I want to give it back once the new rows exist. `replaceBlock` returns an empty layout, so that cannot happen inside it. I record the object name of the focused widget and the block that should contain its successor, and act on them at the next `LayoutRequest`. The header stays as it is, so the record lives in `PageContent`, which is local to this file and is the class `m_content` is created as; a `static_cast` reaches it safely.

Matching by object name is only sound when the name is unambiguous. If several rows share a name, choosing the first would move the user to an arbitrary row. I therefore require exactly one match in the old block when recording and exactly one in the new block when restoring; otherwise focus stays on the area. I also skip the restore if focus has left the area, or if the new block already has its own `focusWidget()`, because then the user or the page has made a choice that should win.

The scroll position depends on when the new block is shown. Adding a widget to a layout whose parent is visible does not show it immediately; Qt queues a call that does so later. Until that call runs the widget is hidden, and a layout gives hidden widgets no room. If a `LayoutRequest` is delivered first, for example when pending layout requests are flushed before painting, `fitContent` measures the page without the block.

Suppose the viewport is 600 high, the content is 2000 high, the block accounts for 1900 of that and the scroll bar is at 800. Without the block `needed` is 100, so `h` becomes `max(600, 100)`, which is 600, and the content is resized to 600. The scroll range drops to zero and the value with it. When the queued call finally shows the block the height returns to 2000, but the value remains 0. If the block is shown before measuring, `h` is 2000, no resize happens and the scroll bar stays at 800.

Calling `show()` inside `replaceBlock` looks simpler, but the block is still empty there. Its parent would be visible while the page fills it, so every row added afterwards would get its own queued show and the same problem would move one level down. Showing it just before measuring works better, because the rows are in by then and appear together with the block. I select widgets that are hidden without `WA_WState_ExplicitShowHide`, which are the ones Qt's queued call would show, so a widget that a page hid on purpose stays hidden. I do this only while the content is visible, since otherwise showing the page takes care of its children.

The same step belongs in the `Resize` branch of `event`, because `QScrollArea::event` measures the content on a resize as well. It shares its case with `Show` and `LayoutDirectionChange`, where it normally finds nothing to do. Restoring focus comes after `fitContent`, when the block is visible and the content has its height.

Re-entry and repeated rebuilds need care. Taking focus from a line edit can emit `editingFinished`, and a page may respond by rebuilding the same block. For that reason I record the old block before calling `setFocus`, and read `block` and its index only afterwards. If the recorded block is the one being replaced, the record passes to its successor, which also covers two rebuilds before one layout pass.

A test should put a block between two widgets, replace it and check its index. It should scroll down, replace the block with rows of equal height, deliver only the `LayoutRequest` events and check that the scroll value is unchanged. It should also focus a uniquely named row, rebuild, and expect the new row of that name to have focus, then repeat this with a shared name and expect the scroll area to hold it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +24,47 @@
         const QSize hint = l->sizeHint();
         return QSize(hint.width(), l->totalHeightForWidth(width()));
     }
+
+    // The block whose child named refocusName gets the focus back once the block is shown.
+    QPointer<QWidget> refocusBlock;
+    QString refocusName;
 };
+
+// Shows the widgets of the column that wait for the queued call Qt shows them by. Until then they
+// take no room: content measured without them is short, and the scroll position is lost.
+void showWaiting(const QWidget *content, const QLayout *column)
+{
+    if (!content->isVisible())
+        return;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *w = column->itemAt(i)->widget();
+        if (w && w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            w->show();
+    }
+}
+
+// The one widget below `block` with this name; null when there is none or several share it.
+QWidget *onlyNamed(const QWidget *block, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> found = block->findChildren<QWidget *>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Hands the focus the area kept during a rebuild to the new row, unless it was given elsewhere.
+void restoreFocus(const QWidget *area, PageContent *content)
+{
+    const QWidget *block = content->refocusBlock.data();
+    if (!block || !block->isVisible())
+        return;
+    content->refocusBlock = nullptr;
+    if (area->window()->focusWidget() != area || block->focusWidget())
+        return;
+    QWidget *row = onlyNamed(block, content->refocusName);
+    if (row && row->isVisible())
+        row->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -84,6 +125,7 @@
 
 void PageScrollView::fitContent()
 {
+    showWaiting(m_content, m_column);
     const int w = viewport()->width();
     const int needed = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
     const int h = std::max(viewport()->height(), std::max(needed, m_content->minimumHeight()));
@@ -98,10 +140,13 @@
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::LayoutDirectionChange:
+        // The area measures the content on a resize too.
+        showWaiting(m_content, m_column);
         refreshPadding();
         break;
     case QEvent::LayoutRequest:
         fitContent();
+        restoreFocus(this, static_cast<PageContent *>(m_content));
         break;
     default:
         // The pane's metrics or the shell's scope changed above this page.
@@ -114,7 +159,22 @@
 
 QVBoxLayout *PageScrollView::replaceBlock(QWidget *&block, const QString &name)
 {
+    auto *content = static_cast<PageContent *>(m_content);
+    int place = -1;  // the end of the column
+    bool refocus = false;
     if (block) {
+        // Hiding a block with the focus in it passes the focus to the next widget of the window and
+        // may scroll there. The area takes it instead, until the new rows are shown.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && block->isAncestorOf(focused)) {
+            const QString row = focused->objectName();
+            content->refocusBlock = block;
+            content->refocusName = onlyNamed(block, row) ? row : QString();
+            setFocus(Qt::OtherFocusReason);
+        }
+        // Read only now: losing the focus may have made the page replace the block already.
+        refocus = content->refocusBlock.data() == block;
+        place = m_column->indexOf(block);
         m_column->removeWidget(block);
         block->hide();
         block->setParent(nullptr);
@@ -125,6 +185,8 @@
     auto *inner = new QVBoxLayout(block);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
-    m_column->addWidget(block);
+    m_column->insertWidget(place, block);
+    if (refocus)
+        content->refocusBlock = block;
     return inner;
 }
